The seam scope test says the system clipboard is back after the last scope, but it would pass with any clipboard other than the outer one. It also never looks at the font list once the outermost catalog scope ends. Both should be shown to return to what was there before, so a leaked replacement is caught.

The clipboard check after the last scope compares &Controls::Clipboard() with &outer and passes when the two differ. Its message claims more than that, namely that the system clipboard is back. Being different from outer is not the same as being the access that was in place at the start. The font half has a related gap: the scope called fonts lives until the end of the test body, so nothing can observe what Font_Catalog() answers after it ends. Only the step from "Inner" back to "Outer" is checked.

Suppose a faulty restore leaves inner installed after both clipboard scopes. The present comparison sets &inner against &outer, finds them different and passes. If I remember the address of Controls::Clipboard() before any override and require equality at the end, the same fault compares &inner with the remembered address and fails. For fonts, suppose the outermost scope leaves its catalog installed. Today no check runs after that point. With the starting list kept, the final check compares {"Outer"} with the families read at the start and fails, unless the machine's only family really is called "Outer".

I could add a second inequality against &inner, but that only lists the wrong answers I happen to think of, while equality with the starting state covers any wrong access. For the clipboard, identity is the right comparison: Clipboard() returns a reference, and the system access behind it is probably one long-lived object. For the catalog I compare Families() instead, because the list is what users of the catalog get, and the neighbouring checks already compare it. Reading it does not depend on how the default catalog is stored.

The outer font scope needs its own block so that it ends before the last check, and the narrower scope moves one level deeper with its expectations intact. The starting values must be read before the first replacement of each kind, otherwise they would record a replacement. An empty installed font list is harmless, since it still differs from {"Outer"}. The message on the clipboard check should speak of the clipboard in place before, because that is what equality proves. The set counts stay as they are, and they still pin that each memory clipboard receives one text.

@@ -20,6 +20,8 @@
 TEST(SeamScope, ClipboardAndFontListComeBackToTheOuterReplacement)
 {
     Controls::TMemory_Clipboard outer, inner;
+    // Taken before any replacement: the last scope has to bring back this very clipboard.
+    const Controls::TClipboard_Access *const clipboard_before = &Controls::Clipboard();
     {
         const Controls::TClipboard_Override outer_scope(&outer);
         {
@@ -33,15 +35,19 @@
     }
     EXPECT_EQ(inner.Set_Count, 1);
     EXPECT_EQ(outer.Set_Count, 1);
-    EXPECT_NE(&Controls::Clipboard(), &outer) << "the system clipboard is back after the last scope";
+    EXPECT_EQ(&Controls::Clipboard(), clipboard_before) << "the clipboard in place before is back after the last scope";
 
-    const TFont_Catalog_Scope fonts(std::make_unique<Named_Fonts>(QStringLiteral("Outer")));
+    const QStringList families_before = Font_Catalog().Families();
     {
-        // The narrower catalog answers while it lives, then the outer one answers again.
-        const TFont_Catalog_Scope narrower(std::make_unique<Named_Fonts>(QStringLiteral("Inner")));
-        EXPECT_EQ(Font_Catalog().Families(), QStringList{QStringLiteral("Inner")});
+        const TFont_Catalog_Scope fonts(std::make_unique<Named_Fonts>(QStringLiteral("Outer")));
+        {
+            // The narrower catalog answers while it lives, then the outer one answers again.
+            const TFont_Catalog_Scope narrower(std::make_unique<Named_Fonts>(QStringLiteral("Inner")));
+            EXPECT_EQ(Font_Catalog().Families(), QStringList{QStringLiteral("Inner")});
+        }
+        EXPECT_EQ(Font_Catalog().Families(), QStringList{QStringLiteral("Outer")});
     }
-    EXPECT_EQ(Font_Catalog().Families(), QStringList{QStringLiteral("Outer")});
+    EXPECT_EQ(Font_Catalog().Families(), families_before) << "the font list in place before is back after the last scope";
 }
 
 TEST(SeamScope, KeyboardServiceOfTheScopeIsDeletedAndTheOuterOneServesAgain)
